When a layout puts a date field on a slot that holds no date, the made-up users file gets malformed dates: a lone "0" in a date text, or 0x2800 as a packed DOS date. A missing date should be written as "00-00-00" or packed 0, and a date text field should always hold eight MM-DD-YY characters, so that test files contain only well-formed dates.

The two date kinds go wrong for different reasons. For FIELD_DATE_TEXT, encode copies whatever text the value already has, up to 8 bytes. That is right for a value tagged as a date, but a slot left at number(0) has the text "0", so the field gets a single digit and the rest keeps what was there before. A count of 4000 is written as "4000", and a longer text is cut to its first 8 characters. For the packed kinds, dos_date takes the month, day and year from the text that day_number_to_date returns, and for day number 0 that text is "00-00-00". Its year is read as 2000, just as "12-31-04" gives 2004, so the result is 20 << 9, or 0x2800: a year with month 0 and day 0.

For the text kind I follow what FIELD_TIME_TEXT already does next to it and make the text anew from v.number, here as a date. A value that is already a date gets the same text as before, number(0) becomes "00-00-00", and a count is read as a day number, which is how dos_date treats it as well. Padding the short text or skipping the field would still leave something that is not MM-DD-YY. Since that text always has 8 characters, the size test that guards against a shorter one has no further use.

For the packed kinds, the check belongs in dos_date, so that both byte orders get it. It has to test the 16 bits that the text is made from, not the full number: 65536 is cut to 0 and would otherwise still give 0x2800. Under the present lines, day number 0 in a FIELD_DOS_DATE field is stored as the bytes 00 28; under the new ones it is 00 00.

Converted output for these missing dates should not change, because the date reader gives day number 0 whenever the month or day is 0, which is true of both the old and new forms. The users file itself does differ for layouts with such fields. A test should put a date text and both packed kinds on an unset slot and expect "00-00-00" and two zero bytes, and also check that a slot with a real date keeps its bytes.

@@ -140,8 +140,13 @@
 }
 
 // The packed DOS date of a day number: day in bits 0-4, month in 5-8, years
-// since 1980 from bit 9.
+// since 1980 from bit 9. Day number 0, no date, gives 0.
 std::uint16_t dos_date(std::int32_t day_number) {
+  // The text of day number 0 is "00-00-00". Its year would be taken for 2000 and the result would
+  // be 0x2800, a year with no month and no day. The test is on the 16 bits that the text is made
+  // from, so 65536 counts as no date too.
+  if (static_cast<std::uint16_t>(day_number) == 0) return 0;
+
   // The date is taken apart from its text, with the month at 0, the day at 3 and the year at 6.
   // For "12-31-04" the year becomes 2004 and the result is 24 << 9 | 12 << 5 | 31, which is
   // 0x319F.
@@ -190,9 +195,11 @@
       break;
     }
     case FIELD_DATE_TEXT:
-      // At most 8 bytes are copied and no NUL is added; the test on the size keeps a shorter text
-      // from being read past its end.
-      std::memcpy(at, t.c_str(), t.size() < 8 ? t.size() : 8);
+      // The 8 characters of MM-DD-YY are copied and no NUL is added. The text is made anew as a
+      // date because the layout may put this kind on a slot that holds none: one that user_values
+      // leaves at number(0) has the text "0", and this way it becomes "00-00-00", no date. A count
+      // is read as a day number, as dos_date reads it.
+      std::memcpy(at, as_text(date(v.number)).c_str(), 8);
       break;
     case FIELD_TIME_TEXT:
       // The text is made anew as a time because a slot that user_values leaves at number(0) has
